The keyboard test covers only the main window and one category window. It takes a single Shift+Tab step, does not look at the focus cue after that step, and presses Enter only on the first button of each window. A wrong focus order in another category window, a backward walk that sticks halfway, or a button that ignores Enter would go unnoticed by this test. For people who work without a mouse, these are real breakages. The test should cover every window of the program, walk the full focus order in both directions with the cue checked on picture boxes, and press every button with Enter.

TabWalksTheFocusOrder loops over two descriptions: the one from MainWindowDescription and the one DescribeCategoryWindow builds for "Form10". The catalog holds seventeen categories, so sixteen category windows never have their focus order walked here. Their orders are not copies of one another. Some go through all pictures of a row before its buttons, and others alternate picture and button, so a pass on "Form10" says little about the rest.

Inside each window the two directions get unequal treatment. Forward, the loop presses Tab order.size() times, compares the focus with the expected control each time, and asks ShowsFocusCue about every picture box it reaches. Backward, there is one press of Shift+Tab and one comparison, with control(order.size() - 1). Nothing asks about the cue after that press, although the comment above the function speaks of the keyboard bringing the focus there without distinguishing the keys.

The Enter part is narrower still. It walks order until it finds the first push button, focuses it, presses Enter, pumps, and expects exactly one entry in events.pressed. Then it leaves the loop through break. Every later button in the window is untouched, so a button whose press is not reported, or is reported under a neighbour's name, passes unnoticed.

The first thing I need is a list of all windows. ReadersGetEveryControlsNameAndRole already builds precisely that: the main window's description followed by one description per entry of Catalog. I move this construction into a helper, EveryForm, and let both tests iterate over its result. Writing the same loop a second time would also work, but then the two tests could drift apart on what counts as every window. Adding a few more hand-picked names beside "Form10" would leave the same kind of gap as today.

EveryForm returns its vector by value. Iterating directly over the call is safe, because the range-based for statement keeps the returned vector alive for the whole loop. That matters in the keyboard test, where order holds pointers into form.controls. The readers test sees the same descriptions in the same order as before, so its own checks are unaffected.

For the walk, I put what must hold after a key moves the focus into one lambda, checkArrival. It takes the index of the expected control and the key's name, compares the focus, and for a picture box also requires the cue. Both directions call it, so the cue check that exists only for Tab today applies to Shift+Tab as well. This is a fair expectation, since the declaration of SetKeyboardMovingFocus names Tab and Shift+Tab together as the moves after which a picture box shows a cue. The failure message for a missing cue also becomes more useful, because it names the window, the key and the control.

The forward loop ends on index 0, since its last step is order.size() modulo order.size(). The backward walk can therefore start from there without placing the focus anew. Its first press must go round to the last control, which is the one comparison the test makes now, and the following presses must come down one index at a time to 0. The counter is unsigned, so I write the condition as i-- > 0, which tests before decrementing and cannot run below zero inside the body.

"Form10" makes a concrete example. It has twelve cells, so order holds 24 controls. Under the present lines, 24 presses of Tab are checked, then one Shift+Tab is expected on index 23, and indices 22 down to 0 are never reached backwards. Under the new lines, 24 presses of Shift+Tab are checked, on indices 23 to 0, and each picture box among them must show its cue. If the backward walk got stuck at index 12, the present test would pass, while the new one would fail at the step that should reach index 11.

For Enter, I keep a list named expected and add each button's full name just before pressing it. The main window has eighteen push buttons. Today events.pressed is compared with a single name, "Form1.Command1", and the test stops there. With the new lines the main window must end with eighteen entries, in focus order, each naming the button that had the focus.

The waiting needs some care. Pump always takes at least 50 milliseconds, and paying that for every button in every window would add up to several seconds. I use PumpUntil with a condition on the number of reported presses, so it returns as soon as the press has arrived, whether the backend reports it at once or through a queued message. If the press never comes, the check fails with the button's name and the loop stops, because every later wait in that window would otherwise have to run until its deadline too.

Waiting for a minimum count alone would be weaker than the present check, which insists on exactly one press after a pump. So after the loop I pump once more and require events.pressed to equal expected as a whole. A button that reports twice, or a late duplicate from the last one, then fails. Inside the loop I also compare the newest entry with the button's name, because a mismatch between two whole lists would not say which button is at fault.

RecordingEvents only notes the presses, so pressing every linked button starts no program and opens no window. I assume the other category windows behave as their descriptions say, and since the backend builds them all from the same kind of description, that is probably safe. I leave the test's name alone, because it still describes the subject. The introductory comment at the top should mention Enter and say that the walk covers each window, and the comment above the function should state the wider scope.

@@ -1,8 +1,8 @@
 // The Win32 backend's windows, read back from the system: every control of the main window and of
 // every category window where its description puts it, colours and pictures as drawn, the focus
-// walk, the timer, the message boxes, the program's end in both closing orders, the failure path,
-// and programs started with their exact command lines. Runs under Wine on a private display
-// (see wine-run.sh).
+// walk and the Enter key in each window, the timer, the message boxes, the program's end in both
+// closing orders, the failure path, and programs started with their exact command lines. Runs
+// under Wine on a private display (see wine-run.sh).
 #include <objbase.h>
 #include <oleacc.h>
 #include <olectl.h>
@@ -95,6 +95,16 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return pixel;
+}
+
+// The descriptions of every window of the program: the main window, then the category windows in
+// the order of the main window's buttons.
+std::vector<vestora::forms::FormDescription> EveryForm() {
+  std::vector<vestora::forms::FormDescription> forms = {vestora::app::MainWindowDescription()};
+  for (const vestora::Category& category : vestora::Catalog()) {
+    forms.push_back(vestora::app::DescribeCategoryWindow(category));
+  }
+  return forms;
 }
 
 // --- The tests.
@@ -231,12 +241,11 @@
   CHECK_EQ(vestora::win32::PicturesKept().count, 0);
 }
 
-// Tab walks every control that takes the focus in the described order and comes round again;
-// Shift+Tab walks back. A picture box shows a cue when the keyboard brought the focus there.
+// In every window, Tab walks every control that takes the focus in the described order and comes
+// round again; Shift+Tab walks the whole way back. A picture box shows a cue when the keyboard
+// brought the focus there, by either key. Enter presses each button.
 void TabWalksTheFocusOrder() {
-  for (const vestora::forms::FormDescription& form :
-       {vestora::app::MainWindowDescription(),
-        vestora::app::DescribeCategoryWindow(*vestora::CategoryByWindow("Form10"))}) {
+  for (const vestora::forms::FormDescription& form : EveryForm()) {
     Win32Runtime runtime;
     RecordingEvents events;
     runtime.ShowForm(form, events);
@@ -264,31 +273,41 @@
       keys[VK_SHIFT] = 0;
       SetKeyboardState(keys);
     };
+    // After a key moved the focus: it is on that control, and a picture box shows its cue.
+    auto checkArrival = [&](std::size_t i, const std::string& key) {
+      const std::string where =
+          std::string(form.name) + " " + key + " to " + std::string(order[i]->name);
+      CHECK_MSG(focused() == control(i), where);
+      if (order[i]->kind == vestora::forms::ControlKind::PictureBox) {
+        CHECK_MSG(vestora::win32::ShowsFocusCue(control(i)), where + " shows the cue");
+      }
+    };
     for (std::size_t i = 1; i <= order.size(); ++i) {
       press(VK_TAB, false);
-      const std::size_t next = i % order.size();
-      CHECK_MSG(focused() == control(next),
-                std::string(form.name) + " Tab to " + std::string(order[next]->name));
-      if (order[next]->kind == vestora::forms::ControlKind::PictureBox) {
-        CHECK(vestora::win32::ShowsFocusCue(control(next)));
-      }
-    }
-    press(VK_TAB, true);
-    CHECK_MSG(focused() == control(order.size() - 1), std::string(form.name) + " Shift+Tab");
-
-    // Enter presses the focused button.
+      checkArrival(i % order.size(), "Tab");
+    }
+    // Back from the first control: round to the last, then one by one to the first again.
+    for (std::size_t i = order.size(); i-- > 0;) {
+      press(VK_TAB, true);
+      checkArrival(i, "Shift+Tab");
+    }
+
+    // Enter presses the focused button: each button in turn, each exactly once.
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < order.size(); ++i) {
       if (order[i]->kind != vestora::forms::ControlKind::PushButton) continue;
+      const std::string name = std::string(form.name) + "." + std::string(order[i]->name);
+      expected.push_back(name);
       SetFocus(control(i));
       press(VK_RETURN, false);
-      Pump();
-      CHECK_EQ(events.pressed.size(), std::size_t{1});
-      if (!events.pressed.empty()) {
-        CHECK_EQ(events.pressed.front(),
-                 std::string(form.name) + "." + std::string(order[i]->name));
-      }
-      break;
-    }
+      if (!CHECK_MSG(PumpUntil([&] { return events.pressed.size() >= expected.size(); }),
+                     name + " pressed by Enter")) {
+        break;
+      }
+      CHECK_EQ(events.pressed.back(), name);
+    }
+    Pump();
+    CHECK_MSG(events.pressed == expected, std::string(form.name) + " one press for each Enter");
   }
 }
 
@@ -710,11 +729,7 @@
   Win32Runtime runtime;
   vestora::app::Application program(runtime);
   CHECK(program.Start());
-  std::vector<vestora::forms::FormDescription> forms = {vestora::app::MainWindowDescription()};
-  for (const vestora::Category& category : vestora::Catalog()) {
-    forms.push_back(vestora::app::DescribeCategoryWindow(category));
-  }
-  for (const vestora::forms::FormDescription& form : forms) {
+  for (const vestora::forms::FormDescription& form : EveryForm()) {
     if (form.name != vestora::app::kMainWindow) program.OpenWindow(form.name);
     HWND window = runtime.Window(form.name);
     if (!CHECK_MSG(window != nullptr, std::string(form.name))) continue;
